The comparison of our raster with gdi32 only uses bitmaps whose pixels have all been written one by one. The raster has a second state, a bitmap of one colour that keeps no pixels, and no transfer from or into such a bitmap is checked against GDI. Please cover it with one-colour sources, one-colour destinations and both together, for the three raster operations, with blocks that are inside, clipped and wholly outside. When such a transfer differs, the failure text should say which side was of one colour and what the colour was.

Filled calls b.resize(w, h, 0) and then assigns every element of b.px from Mixed. The raster header says that resize leaves the bitmap uniform, meaning one colour with no pixel written, but element access through a non-const PixelBuffer puts the values into memory first. Every bitmap that Filled returns is therefore an ordinary one. The existing tests probably take all their bitmaps from Filled, so the uniform state never reaches the comparison with gdi32.

That gap matters because the header also says that the raster's own loops ask uniform() and use the colour directly. Blt therefore probably has separate paths for a uniform source and for a uniform destination, and mixed pixels exercise neither. A mistake there, such as losing the fill colour outside the block when the destination first gets its memory, would pass the present tests. The program depends on this state too, since a cleared surface is a bitmap of one colour.

The smallest way to get such a bitmap is to stop after resize, so I want a builder beside Filled that does exactly that. Writing the same value in Filled's loop would give the right colours in the wrong state, because the assignments force the pixels into memory. Since the value of the test rests on that state, I assert px.uniform() on each one-colour bitmap as it is built. If resize ever starts writing pixels, the test then fails instead of quietly covering the ordinary path again.

The GDI side needs nothing new. A DIB section always has real pixels, and loading it from a const Bitmap works for a uniform one, because the const operator[] returns the single value for any index. Compare can stay the judge, and the new cases get the same whole-destination check as the old ones. Whether the working copy of a uniform destination stays uniform depends on PixelBuffer's copy; it probably does, and the result must match GDI either way.

For colours I take 000000, FFFFFF and 3C5AA5. Black and white are the values for which AND and OR become a fill, a copy or no change, so they are the likeliest to have shortcuts. The third has set and clear bits in every byte, so a wrong operation shows. Each colour is used on both sides, together with one mixed source and one mixed destination. I skip the pair where both are mixed, because it says nothing about the uniform state. That leaves 15 pairs, which with six blocks and three operations makes 270 transfers.

Take a source of 3C5AA5, a destination of FFFFFF and the block {-3, -2, 4, 3, 1, 1}. After clipping, only destination pixel (0,0) is left. SRCAND must turn it into 3C5AA5 and leave every other pixel FFFFFF, while SRCPAINT must change nothing. With the block {7, 5, 4, 3, 0, 0}, a black source and SRCCOPY, exactly the four pixels in columns 7 and 8 of rows 5 and 6 become 000000. Filled alone cannot set up either pair in the uniform state.

The failure text needs a small extension. At present it gives the operation, the block, the position and the two pixel values, which would not tell apart pairs that share a block. I add the side and its colour for each uniform bitmap, so a missed write in the first example would read "SRCAND 4x3 from (1,1) to (-3,-2), source all 3C5AA5, destination all FFFFFF at (0,0): gdi32 3C5AA5, raster FFFFFF". For two mixed bitmaps the addition is empty, so their text stays as it is.

I considered running the one-colour pairs through the placement sweep, but that would multiply its many transfers by 15 to repeat clipping it already covers. Six blocks are enough here: one inside, one off each of two opposite destination corners, one off the source's far corner, one larger than both bitmaps and one wholly outside. The last matters in its own right, since a transfer that writes nothing must still leave a uniform destination with its colour.

@@ -1,6 +1,7 @@
 // Block transfers on real GDI against our software raster: the same blocks
 // moved between 32-bit DIB sections by gdi32's BitBlt and between raster
-// bitmaps by plat::raster::Blt must leave the same pixels, clipping and all.
+// bitmaps by plat::raster::Blt must leave the same pixels, clipping and all,
+// whether a raster bitmap has its pixels in memory or is kept as one colour.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -89,6 +90,21 @@
     return b;
 }
 
+// One colour throughout, left as resize makes it: the raster keeps no pixels for such a bitmap.
+Bitmap OneColour(int w, int h, uint32_t colour) {
+    Bitmap b;
+    b.resize(w, h, colour);
+    return b;
+}
+
+// Names a side that is kept as one colour, for the text of a failure; empty for any other bitmap.
+std::string OneColourSide(const char* side, const Bitmap& b) {
+    if (!b.px.uniform()) return {};
+    char text[48];
+    snprintf(text, sizeof text, ", %s all %06X", side, static_cast<unsigned>(b.px.uniformValue()));
+    return text;
+}
+
 struct Block {
     // Destination corner, size, then source corner, in BitBlt's order: {2, 2, 4, 3, 1, 1} moves
     // 4x3 pixels from (1,1) to (2,2).
@@ -126,7 +142,8 @@
                 char text[96];
                 snprintf(text, sizeof text, " at (%d,%d): gdi32 %06X, raster %06X", x, y,
                          static_cast<unsigned>(gdi[i] & 0xFFFFFF), static_cast<unsigned>(ours.px[i]));
-                return Describe(b, op) + text;
+                return Describe(b, op) + OneColourSide("source", src) +
+                       OneColourSide("destination", dest0) + text;
             }
         }
     return {};
@@ -173,6 +190,36 @@
         for (plat::RasterOp op : kOps) EXPECT_EQ(Compare(gdiDest, gdiSrc, dest0, src, c.b, op), "") << c.what;
 }
 
+// Bitmaps kept as one colour: as the source, as the destination and as both.
+TEST(GdiVersusRaster, OneColourBitmaps) {
+    Dib gdiDest(kDestW, kDestH), gdiSrc(kSrcW, kSrcH);
+    ASSERT_TRUE(gdiDest.bits && gdiSrc.bits);
+    std::vector<Bitmap> sources{Filled(kSrcW, kSrcH, 5)}, dests{Filled(kDestW, kDestH, 6)};
+    // With black and white, AND and OR come down to a fill, a copy or no change; the third colour
+    // has set and clear bits in every byte.
+    for (uint32_t colour : {0x000000u, 0xFFFFFFu, 0x3C5AA5u}) {
+        sources.push_back(OneColour(kSrcW, kSrcH, colour));
+        dests.push_back(OneColour(kDestW, kDestH, colour));
+        // Pixels in memory would make these the same kind of bitmap as Filled's.
+        ASSERT_TRUE(sources.back().px.uniform() && dests.back().px.uniform());
+    }
+    const Block blocks[] = {
+        {2, 2, 4, 3, 1, 1},        // inside both
+        {-3, -2, 4, 3, 1, 1},      // partly off the destination's top left corner
+        {7, 5, 4, 3, 0, 0},        // partly off the destination's bottom right corner
+        {2, 2, 4, 3, 4, 3},        // partly off the source's bottom right corner
+        {-2, -2, 16, 16, -1, -1},  // larger than both
+        {9, 2, 4, 3, 0, 0},        // wholly off the destination
+    };
+    for (const Bitmap& src : sources)
+        for (const Bitmap& dest0 : dests) {
+            // Two mixed bitmaps say nothing about the one-colour state.
+            if (!src.px.uniform() && !dest0.px.uniform()) continue;
+            for (const Block& b : blocks)
+                for (plat::RasterOp op : kOps) EXPECT_EQ(Compare(gdiDest, gdiSrc, dest0, src, b, op), "");
+        }
+}
+
 // Every placement of a few block sizes around and across both bitmaps.
 TEST(GdiVersusRaster, EveryPlacementNearTheEdges) {
     Dib gdiDest(kDestW, kDestH), gdiSrc(kSrcW, kSrcH);
